The /dev/port tests say less about writing than about reading. Card operations are tried only with channel 1 driving, and only the file's final bytes are compared, so a wrong order or a repeated access goes unnoticed. The short-file row names an error for the write, but the write is skipped there. The program's ending is checked for a failed read, but not for a failed write. Please cover both directions of the loop-back with the exact order of accesses, check the failed write in each short-transfer row, and check that a failed write ends the program with its reason.

The card operations test sets one direction with `SetDirection(base, true)`, writes 0xC0FFEE to channel 1, reads channel 2, and compares the whole port file after the library is reset. That is a good check of where bytes land, but it covers half of the card's use. The loop-back runs both ways, and nothing in this test makes channel 2 drive.

The second weakness in that test is that a file only shows its final state. If the two control words went out in the wrong order, 0x303 would still hold 0x80 and 0x307 would still hold 0x9B, and the comparison would pass. A byte written twice, or a stray extra read, would leave the same file as well. `SetDirection` documents that the driving chip is programmed first, and `WriteChannelWord` and `ReadChannelWord` document the order A, B, C, so the order is a promise worth pinning here.

The fake machine already records what I need. Its `pwrite` and `pread` entries note the byte count and the offset, in the form "pwrite 1 at 0x303". If I empty `machine.calls` just before `SetDirection`, the list holds what the card operations do and nothing from opening the card. I can then compare the list as a whole, which catches wrong order, repetition and extra accesses with one check.

For the two directions I prefer data rows to a second copy of the test body. Each row gives the direction flag, port A of the driving channel, port A of the reading channel, and the word expected from the reading channel. The body picks the channels with `DrivingChannel` and `OtherChannel`, which the card header already provides. The expected ports stay as literal numbers in the rows, so they do not come from the same helper as the code under test.

With channel 1 driving, the values are the ones checked today: 0x80 at 0x303, 0x9B at 0x307, the bytes 0xEE, 0xFF and 0xC0 from 0x300 up, and 0x060504 read from channel 2. With channel 2 driving, 0x80 goes to 0x307 first and 0x9B to 0x303 second. The data bytes land at 0x304, 0x305 and 0x306, and the read of channel 1 gives 0x020100, because 0x300 to 0x302 still hold 0x00, 0x01 and 0x02. Under the present lines, that second set of values is never looked at.

The refused write to 0x308 stays where it is, between the channel read and the reset. I compare the call list after it and before `ResetPortLibrary`. That way the list also shows that the refused byte causes no call, and the close of the descriptor does not end up in the expected list. The whole-file comparison stays too, since the call list carries offsets but no values: each check sees something the other misses.

The short-transfer test has a quieter gap. The write is tried only when `fileSize` is 0, and the comment explains that writing past the end of a regular file extends it. That would be true of a write that reaches the file. But the row whose file is 0x302 bytes long sets `shortWrite` to 0, and the fake's `pwrite` returns `shortWrite` without touching the file whenever it is -1 or more. So the reason for skipping does not hold for this row.

The effect is that the row's last column, "transferred 0 bytes instead of 1" for the write, is never compared with anything. Under the present lines, a backend that took a count of 0 from `pwrite` for success would pass this row. Without the condition, `ports->Write(3, 0x80)` gets 0 from `pwrite`, and the test requires a failure containing that text. The read of the same row is already held to the same wording, and the write probably builds its message the same way.

I considered leaving `shortWrite` at -2 for the short file and expecting the write to extend it. That would test how regular files behave rather than the device, and it would contradict the text that the row already names. Keeping the row's values and letting the write run is the smaller step and the more honest one. The comment above the row should say where the write's 0 bytes come from, because the file's length explains only the read.

While I am in that test, I also want the failed write to be a single call. The backend is described as one `pread` or `pwrite` of one byte per access, and on a real port a second write is a second event on the bus, not a harmless retry. Clearing the calls after the read and expecting just "pwrite 1 at 0x303" pins that for each row, including those where the fake answers -1 or 2.

The last gap is the ending of the program. `In` is run in a child and shown to exit with status 1 and its reason, but `Out` has no such check. `Out` returns nothing, so if it swallowed a failure its caller could not find out, and the card would be left in a state the program does not know about. That makes the write side at least as important as the read side.

For that I add a separate test instead of turning the read's test into rows, because the read's case depends on a file of 0x100 bytes and on a literal message that I want to leave as it is. For the write, the fake answers -1 with EIO. I first call `Write` in the parent, which hands its failure back, and then require the child's standard error to contain "port access failed, ending: " followed by that same text. This ties `Out` to `Write` without my guessing the write's full wording.

The child prints "carried on" after `Out`, as the read's test does after `In`, so a return from `Out` shows both in the text and in an exit status of 0 where 1 is required. `RunInChild` works on a copy of the process, so calls recorded in the child do not show in the parent's list. For that reason I make no claim about the call list in this test.

Nothing outside the tests has to change, since each expectation follows from what the headers promise or from wording that this file already names. The new checks use the helpers that the file already includes. The existing values for channel 1 stay as one row, so no check is lost. What remains to be confirmed when the suite runs is that the write's message for a count of 0 matches the row's text, which I expect but infer.

@@ -51,6 +51,7 @@
 class DevPortPortsTest : public QObject {
     Q_OBJECT
   private slots:
+    void cardOperationsLandAtTheirOffsets_data();
     void cardOperationsLandAtTheirOffsets();
     void openedReadWriteAndCloseOnExec();
     void readsComeBack_data();
@@ -60,9 +61,25 @@
     void shortTransferIsAnError_data();
     void shortTransferIsAnError();
     void failedAccessEndsTheProgram();
+    void failedWriteEndsTheProgram();
 };
 
+void DevPortPortsTest::cardOperationsLandAtTheirOffsets_data() {
+    QTest::addColumn<bool>("ch1Output");
+    QTest::addColumn<int>("driving");   // port A of the channel that drives
+    QTest::addColumn<int>("reading");   // port A of the channel that reads
+    QTest::addColumn<int>("wordRead");  // what the reading channel's three ports hold
+    // Nothing is written to ports A, B and C of the reading channel, so each still holds the low
+    // byte of its own port number; the lowest port gives the low byte of the word.
+    QTest::newRow("channel 1 drives") << true << 0x300 << 0x304 << 0x060504;
+    QTest::newRow("channel 2 drives") << false << 0x304 << 0x300 << 0x020100;
+}
+
 void DevPortPortsTest::cardOperationsLandAtTheirOffsets() {
+    QFETCH(bool, ch1Output);
+    QFETCH(int, driving);
+    QFETCH(int, reading);
+    QFETCH(int, wordRead);
     FakeMachine machine;
     machine.MakeDevPort();
     CardHost host = machine.Host();
@@ -73,28 +90,40 @@
     QCOMPARE(base, 0x300);
     QVERIFY(QString::fromStdString(opened.message).contains("reached through"));
 
-    // The direction change writes a control word to each channel: 0x80 to 0x303 for the one that
-    // drives and 0x9B to 0x307 for the one that reads. The data word then goes out low byte first:
-    // 0xC0FFEE puts 0xEE at 0x300, 0xFF at 0x301 and 0xC0 at 0x302.
-    SetDirection(base, true);
-    WriteChannelWord(base, Channel::One, 0xC0FFEE);
-    // Nothing was written to 0x304 to 0x306, so they still hold 0x04, 0x05 and 0x06; the lowest
-    // port gives the low byte.
-    QCOMPARE(ReadChannelWord(base, Channel::Two), 0x060504);  // the file's own bytes
+    // The direction change writes a control word to each channel, the driving one first: 0x80 to
+    // the one that drives and 0x9B to the one that reads. The data word then goes out low byte
+    // first: 0xC0FFEE puts 0xEE at port A, 0xFF at port B and 0xC0 at port C.
+    const Channel driver = DrivingChannel(ch1Output);
+    machine.calls.clear();
+    SetDirection(base, ch1Output);
+    WriteChannelWord(base, driver, 0xC0FFEE);
+    QCOMPARE(ReadChannelWord(base, OtherChannel(driver)), wordRead);
     {
         StderrCapture err;
         outportb(0x308, 0x55);  // refused by the port library
     }
+    // The file shows only the last byte at each port; the calls show the order, that no access
+    // was made twice, and that the refused write made none.
+    const auto access = [](const char* call, int port) {
+        return std::string(call) + " 1 at " + HexPort(static_cast<uint64_t>(port));
+    };
+    const std::vector<std::string> accesses{
+        access("pwrite", driving + 3), access("pwrite", reading + 3),
+        access("pwrite", driving),     access("pwrite", driving + 1),
+        access("pwrite", driving + 2), access("pread", reading),
+        access("pread", reading + 1),  access("pread", reading + 2),
+    };
+    QCOMPARE(machine.calls, accesses);
     ResetPortLibrary();  // closes the descriptor: the file is complete
 
     // 0x308 keeps its starting 0x08 in this copy: had the refused 0x55 got through, the comparison
     // would fail.
     QByteArray expected = Untouched();
-    expected[0x300] = char(0xEE);
-    expected[0x301] = char(0xFF);
-    expected[0x302] = char(0xC0);
-    expected[0x303] = char(0x80);
-    expected[0x307] = char(0x9B);
+    expected[driving] = char(0xEE);
+    expected[driving + 1] = char(0xFF);
+    expected[driving + 2] = char(0xC0);
+    expected[driving + 3] = char(0x80);
+    expected[reading + 3] = char(0x9B);
     QCOMPARE(FileBytes(machine), expected);
 }
 
@@ -189,7 +218,7 @@
     QTest::addColumn<QString>("readError");
     QTest::addColumn<QString>("writeError");
     // Offsets 0 to 0x301 exist in this file, so the read of port 0x303 starts past its end and
-    // gets 0 bytes.
+    // gets 0 bytes. A write there would extend the file, so its 0 bytes come from shortWrite.
     QTest::newRow("file ends before the port")
         << qint64{0x302} << qint64{-2} << qint64{0} << "transferred 0 bytes instead of 1"
         << "transferred 0 bytes instead of 1";
@@ -219,13 +248,13 @@
              read.failure.error.c_str());
     QVERIFY(QString::fromStdString(read.failure.error)
                 .contains("reading port 0x303 through /dev/port"));
-    // Writing past the end of a regular file extends it instead of falling short, so the write is
-    // tried with the full-size file alone.
-    if (fileSize == 0) {
-        std::optional<Failure> failed = ports->Write(3, 0x80);
-        QVERIFY(failed);
-        QVERIFY2(QString::fromStdString(failed->error).contains(writeError), failed->error.c_str());
-    }
+    // Every row's shortWrite answers the write in the file's place. The failed write is one call:
+    // on a real port a second try would be a second write to the card.
+    machine.calls.clear();
+    std::optional<Failure> failed = ports->Write(3, 0x80);
+    QVERIFY(failed);
+    QVERIFY2(QString::fromStdString(failed->error).contains(writeError), failed->error.c_str());
+    QCOMPARE(machine.calls, std::vector<std::string>{"pwrite 1 at 0x303"});
 }
 
 void DevPortPortsTest::failedAccessEndsTheProgram() {
@@ -250,5 +279,28 @@
     QVERIFY(!QString::fromStdString(ended.stderrText).contains("carried on"));
 }
 
+void DevPortPortsTest::failedWriteEndsTheProgram() {
+    FakeMachine machine;
+    machine.MakeDevPort();
+    machine.shortWrite = -1;
+    CardHost host = machine.Host();
+    auto ports = OpenBackend(machine, host, 0x300);
+    QVERIFY(ports);
+    // Write hands its failure back. Out returns nothing, so it must end the process instead, with
+    // the same reason; had it returned, the child would print "carried on" and exit with 0.
+    std::optional<Failure> failed = ports->Write(0, 0x55);
+    QVERIFY(failed);
+    ChildExit ended = RunInChild([&] {
+        ports->Out(0, 0x55);
+        std::fprintf(stderr, "carried on\n");
+    });
+    QVERIFY(ended.exited);
+    QCOMPARE(ended.status, 1);
+    QVERIFY2(QString::fromStdString(ended.stderrText)
+                 .contains(QString::fromStdString("port access failed, ending: " + failed->error)),
+             ended.stderrText.c_str());
+    QVERIFY(!QString::fromStdString(ended.stderrText).contains("carried on"));
+}
+
 QTEST_GUILESS_MAIN(DevPortPortsTest)
 #include "tst_devport_ports.moc"
